When a pin's stream refuses to stop or close, the driver leaves no trace, and the pins ignore the status they get back. Make these failures, and closes that needed more than one try, visible in the debug log, so that a stuck stream can be diagnosed.

StreamStopForFilter reports trouble through its return value alone. If StrmStop fails for an index below 4, the function returns that status at once and the close is not tried. If StrmClose keeps failing, the loop ends and the status of the last try is returned. The capture, encoder and transcoder pins all call StreamStop as a bare statement, so in practice that status is lost. A stream that did not close therefore goes unnoticed at the moment it happens, and a later symptom gives no hint of the cause.

I want the messages here and not in the pins, because this is where the failing step is known. By the time a status reaches a caller, a refused stop and a refused close can look the same. The stream interface answers only STATUS_SUCCESS or STATUS_UNSUCCESSFUL, so printing the status would add little. Naming the step in a fixed text says more. I also keep to one message after the loop instead of one per refused try, since repeated identical lines would only add noise.

Take a key whose index is 1 and a StrmStop that fails. Today the failure status goes back silently; with the change the same status goes back, and one message says that the close was not tried. Now take index 5, where StrmClose fails twice and then succeeds. Today the result is a plain success. Afterwards it is still a success, but a message records that an earlier try was refused. If every try fails at index 5, the message adds that no stop was sent, while at index 1 it says that the stream had been stopped.

A close that succeeds on the first try, with attempt at 0, must stay silent, because that is the ordinary case. The calls to the chip, their order and the returned statuses do not change. A test should pin down those statuses for a refused stop, a close that succeeds late and a close that never succeeds; checking the messages as well depends on whether the debug log can be captured in a test.

@@ -355,6 +355,9 @@
     // and the stop's status is returned.
     if (t.index < 4) {
         if (NTSTATUS st = chip::StrmStop(chip, t.id, t.key); !NT_SUCCESS(st)) {
+            // The pins drop the status of a stop, so the messages of this function are what tells
+            // of a stream left open.
+            VEMBA_DEBUG("ks", "stream stop failed: StrmStop was refused, the close was not tried");
             return st;
         }
     }
@@ -364,7 +367,20 @@
     for (int attempt = 0; attempt < kStreamCloseAttempts; ++attempt) {
         st = chip::StrmClose(chip, t.id, t.key);
         if (NT_SUCCESS(st)) {
-            break;
+            // The returned success does not show that an earlier try was refused.
+            if (attempt > 0) {
+                VEMBA_DEBUG("ks", "stream close succeeded only after a refused try");
+            }
+            break;
+        }
+    }
+    // One message for all the tries. It also says whether a stop went before them, which the
+    // status does not show.
+    if (!NT_SUCCESS(st)) {
+        if (t.index < 4) {
+            VEMBA_DEBUG("ks", "stream close failed: stopped, but every close try was refused");
+        } else {
+            VEMBA_DEBUG("ks", "stream close failed: every close try was refused, no stop was sent");
         }
     }
     return st;
